`random` and `random_symmetric` on the Python state vector class draw from fresh operating system entropy on every call, so a script that hits an interesting random state cannot produce it again. Let callers pass an optional integer `seed` (0 to 2^64 - 1) to both, so that the same seed and qubit count give the same state. Calls without a seed should behave as they do today.

Both random constructors go through the `drawn` template, which extracts `num_qubits`, builds a generator with `ChaCha12Rng::from_os_rng()` and hands it to `Make`. The generator is created inside the call and Python has no influence on it, as the comment in `drawn` itself admits. Someone who compares circuits on a random state and gets a surprising result can therefore only save the amplitudes, not redraw the state.

The library already has what is needed: `ChaCha12Rng` has a constructor that takes a 32-byte seed, and `from_random` and `from_random_symmetric` take whatever generator they are given. Only the binding has to change. I could expose the generator as a Python class, or accept the 32 raw bytes, but the first adds a new bound type for one purpose and the second is awkward to type and needs its own length check. An int is what Python users expect from a `seed` parameter, and `bind::extract<uint64_t>` already converts one and reports failures under the parameter's name. I write the int into the first eight key bytes in little-endian order with shifts and leave the other 24 at zero, so the key does not depend on the host's byte order.

The parameter defaults to None, and None selects `from_os_rng()`, so `random(3)` keeps drawing a fresh state each time. Today `random(3, seed=258)` fails with a TypeError, because the bound function takes only `num_qubits`. With the new parameter, 258 becomes key bytes 2 and 1 followed by thirty zeros, and each such call starts the generator at the same point and returns the same state. Seed 0 is an ordinary value and must not be confused with None, which is why I test `is_none()` and not truthiness.

`num_qubits` is still extracted first, so a call with two bad arguments complains about the qubit count. A seed of -1 or 2^64 lies outside the range and fails in extraction, probably with an OverflowError that names `seed`; a string should give a TypeError in the same way. One consequence is worth knowing: the seed alone decides the stream, so `random` and `random_symmetric` with equal seeds read the same stream from its start, although from two qubits up they take different numbers of draws and build different amplitudes from them. I see no harm in that, because each function only promises to repeat its own result. The docstrings, including their signature lines, have to show the new parameter, and the comment that says states cannot be reproduced has to go.

A test should check that two calls with one seed and size compare equal for both constructors, that seeds 0 and 1 give different states, that passing None explicitly is accepted, and that -1 and 2^64 raise. It should avoid pinning exact amplitudes, since normalisation is floating-point arithmetic and the last bits may vary between builds.

@@ -14,13 +14,22 @@
 
 namespace {
 
-/// A random construction from a generator seeded afresh from the operating system.
+/// The generator of a random construction: seeded afresh from the operating system when `seed` is
+/// None, otherwise from the int `seed` alone, so that equal seeds give equal draws.
+ChaCha12Rng make_rng(py::handle seed) {
+  if (seed.is_none()) return ChaCha12Rng::from_os_rng();
+  auto value = bind::extract<uint64_t>(seed, "seed");
+  // The int fills the first 8 key bytes, low byte first; the other 24 stay zero.
+  std::array<uint8_t, 32> key{};
+  for (size_t k = 0; k < sizeof(value); ++k) key[k] = static_cast<uint8_t>(value >> (8 * k));
+  return ChaCha12Rng(key);
+}
+
+/// A random construction from a generator of its own, made from `seed` (an int or None).
 template <StateVec (*Make)(ChaCha12Rng&, uint32_t)>
-StateVec drawn(py::handle num_qubits) {
-  // Each call seeds a fresh generator from the operating system, so random states drawn from
-  // Python cannot be reproduced by seed.
+StateVec drawn(py::handle num_qubits, py::handle seed) {
   auto n = bind::extract<uint32_t>(num_qubits, "num_qubits");
-  auto rng = ChaCha12Rng::from_os_rng();
+  auto rng = make_rng(seed);
   return Make(rng, n);
 }
 
@@ -40,10 +49,14 @@
           return StateVec::make(r, i);
         }),
         py::arg("re"), py::arg("im"), "__init__(self, re, im)\n--\n\n");
-  c.def_static("random", &drawn<&StateVec::from_random>, py::arg("num_qubits"),
-               "random(num_qubits)\n--\n\nCreates a random normalized state.");
+  c.def_static("random", &drawn<&StateVec::from_random>, py::arg("num_qubits"), py::arg("seed") = py::none(),
+               "random(num_qubits, seed=None)\n--\n\nCreates a random normalized state.\n\n"
+               "An int `seed` (0 to 2^64 - 1) makes the state reproducible; None draws a fresh one.");
   c.def_static("random_symmetric", &drawn<&StateVec::from_random_symmetric>, py::arg("num_qubits"),
-               "random_symmetric(num_qubits)\n--\n\nCreates a random state tailored for symmetry-aware evaluator use.");
+               py::arg("seed") = py::none(),
+               "random_symmetric(num_qubits, seed=None)\n--\n\n"
+               "Creates a random state tailored for symmetry-aware evaluator use.\n\n"
+               "An int `seed` (0 to 2^64 - 1) makes the state reproducible; None draws a fresh one.");
   c.def("nqubits", &StateVec::nqubits, "nqubits(self)\n--\n\nReturns qubit count.");
   c.def("len", &StateVec::len, "len(self)\n--\n\nReturns vector length (`2^nqubits`).");
   c.def("normalize", &StateVec::normalize,
